In `store_writer`, the connection is lost only after a round has finished sending what was waiting, so a plain run never cuts a transfer halfway and then carries on. Add a `cut MOMENT` trouble: after the first round, each round loses its connection that share of the first round's length after it starts sending, unless the sending is done sooner. Runs without it should behave as before.

playRound() goes online, calls store.sendWaiting(), calls settle() and only then calls HttpClient::setOffline(true). settle() probably runs until no work is in flight and the UI queue is empty, so by the time the connection goes, everything that was waiting has been answered. The header comment promises a learner with a bad connection, but the connection always drops at the most convenient moment. The kill options can interrupt the sending, but they end the process too, so the app never gets to handle a failed transfer and then store more items in the same run.

HttpClient::setOffline(true) already cuts every transfer and refuses new ones, so no new way of breaking the connection is needed. What is missing is a wait that can give up early. I add settleWithin(), which loops while WorkInFlight::count() is above zero or the UI queue holds something, and returns once its time is used up. It passes the remaining time to UiQueue::wait(), so it does not oversleep in the wait itself. A thread that calls setOffline(true) after a delay, in the manner of killAfter(), would also work, but it could fire after the sending is over or even in the next round. Keeping the cut on the UI thread ties it to the round it belongs to.

MOMENT keeps the unit that `kill` uses, a share of the first round's length, because a fixed number of seconds would mean different things on a fast and a slow machine. The first round therefore has to run uncut, as it is the one being measured. untilCut is empty until then, and playRound() calls settle() whenever it is empty. That is also the case in every round of a run without `cut`, so those runs keep their present sequence of calls.

Suppose the first round takes 200 ms and the arguments end in `cut 0.25`. Under the present lines the word matches no branch of the loop, and the second round waits for settle() however long the sending takes. Under the new lines untilCut becomes 50 ms, and the second round goes offline 50 ms after settleWithin() starts, with whatever is still in flight cut off. With `cut 0`, settleWithin() returns before it waits at all if there is work left. With a large MOMENT the loop ends because the work is done, and the round is like one without `cut`.

After a cut I do not settle again before the items are stored. The failures may then reach the app while it is taking new items, which is what happens to a real learner, and the settle() at the end of the round still collects what remains. A test should run a few rounds with `cut` against a service that answers slowly, then do a normal run, and check that each printed number has either reached the service or is still in the store. It should allow for an item arriving twice, since a cut can lose the reply to a request that the service has already taken.

@@ -1,11 +1,12 @@
-// store_writer STORE FOLDER SERVICE FIRST ROUNDS [kill MOMENT | kill-in-write MOMENT EVENTS | full | full-of-files |
-//     full-at-rename]
+// store_writer STORE FOLDER SERVICE FIRST ROUNDS [kill MOMENT | kill-in-write MOMENT EVENTS | cut MOMENT | full |
+//     full-of-files | full-at-rename]
 //
 // Works one of the app's stores as a learner with a bad connection would. A round sends what is waiting, goes offline
 // and stores a few items, numbered from FIRST; each number is printed once the app has taken its item. With `kill`, a
 // SIGKILL comes MOMENT rounds (0.4, say) after the first round; `kill-in-write` holds it back from then until the
-// EVENTSth time that a file is made, written, renamed or removed. With `full`, the disk has no room; with
-// `full-of-files`, none for a new file either; with `full-at-rename`, none to rename one.
+// EVENTSth time that a file is made, written, renamed or removed. With `cut`, each round after the first goes offline
+// when it has been sending for MOMENT times the length of the first, even if it has not sent everything. With `full`,
+// the disk has no room; with `full-of-files`, none for a new file either; with `full-at-rename`, none to rename one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,10 +101,27 @@
     {"Statistics", {addActivity, [] { GoalManager::getInstance()->sendDataToServer(true); }}},
 };
 
-void playRound(const Store& store, int first) {
+// Leaves the work that is not done in time under way.
+void settleWithin(std::chrono::duration<double> time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (WorkInFlight::count() > 0 || !UiQueue::isEmpty()) {
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        UiQueue::wait(left.count());
+        UiQueue::drain();
+    }
+}
+
+// Without `untilCut`, the connection lasts until everything is sent.
+void playRound(const Store& store, int first, std::optional<std::chrono::duration<double>> untilCut) {
     HttpClient::setOffline(false);
     store.sendWaiting();
-    settle();
+    if (untilCut) {
+        settleWithin(*untilCut);
+    } else {
+        settle();
+    }
+    // After a cut, the app may learn of the failures only while it takes the new items.
     HttpClient::setOffline(true);
     for (int number = first; number < first + items::kPerRound; ++number) {
         store.add(number);
@@ -165,9 +183,13 @@
     settings().baseUrl = arguments.at(2);
     Engine::start(std::make_unique<SignedInCore>(),
                   {.resourceFolder = ZORVIC_RESOURCE_DIR, .writableFolder = disk ? disk->folder() : arguments.at(1)});
+    std::optional<std::chrono::duration<double>> untilCut;
     for (int round = 0; round < rounds; ++round) {
         const auto began = std::chrono::steady_clock::now();
-        playRound(store, first + round * items::kPerRound);
+        playRound(store, first + round * items::kPerRound, untilCut);
+        if (round == 0 && trouble == "cut") {
+            untilCut = (std::chrono::steady_clock::now() - began) * std::stod(arguments.at(6));
+        }
         if (round == 0 && trouble.starts_with("kill")) {
             killAfter((std::chrono::steady_clock::now() - began) * std::stod(arguments.at(6)),
                       trouble == "kill-in-write" ? std::stoi(arguments.at(7)) : 0);
